The selector dialog can open on the wrong monitor. When the parent window is on a second screen, the dialog is positioned using that screen's size but as if its top left corner were the desktop's origin, so it usually lands on another monitor. A primary screen that does not start at the origin has the same problem.

The dialog should open on its parent's screen, or on the primary screen if it has no parent. If a later showing finds it entirely outside the connected screens, it should come back centred on that screen. Otherwise its place should stay as it was.

Build picks a screen with care: the parent's screen when there is a parent, the primary screen otherwise. It then passes only the size of that screen to the layout. The position that comes back in layout.dialog therefore counts from the top left corner of a screen of that size. Nothing in it says where that screen lies on the desktop.

The position then goes straight to move. For a top-level window, move takes coordinates on the virtual desktop that the screens share, and a screen's geometry().topLeft() is its offset there. The two coordinate systems agree only when the chosen screen starts at (0, 0). With a single monitor that is normally so, which is why the mistake is easy to overlook.

Take two monitors of 1920 by 1080 pixels, the primary at (0, 0) and the second at (1920, 0), with the parent on the second. The width reported to the layout is 28800 twips. For a dialog 6000 by 9000 twips, a centring layout gives left 11400 and top 3600, which convert to 760 and 240 pixels. The present code calls move(760, 240), and that point is on the primary monitor. With the screen's origin added, the call becomes move(2680, 240), which centres the dialog on the second monitor.

A dialog without a parent can be affected too. Some window systems let the primary screen sit to the right of another one, so its origin may be (1920, 0). The fallback to primaryScreen() then selects the right screen, yet the position still ignores its offset. One correction applied after the layout covers both cases.

I want the origin added in the window code and not in the layout. SelectorMetrics carries a screen width and height but no origin, and the request's build callback returns positions on that basis. Adding the offset to the twips before conversion would also work, but it would mix a desktop coordinate into values that the engine defines relative to one screen. Converting first and then adding a pixel offset keeps the callback's contract as it is, and screen geometry is already in the units that move expects.

The offset has to come from the same screen whose size was measured. Build already holds that pointer when it reaches move, so it can use it there. Choose needs the same selection rule for later showings, so I put the rule in a small helper, HomeScreen, and call it from both places. Otherwise the parent test would exist twice and could drift apart.

Opening on a second monitor makes another situation more likely. The dialog is built once and only hidden after use, so its place survives between showings. If the monitor that held it is disconnected in the meantime, the stored place may lie where there is no screen any more. Some platforms may correct this themselves, but I do not want to depend on it, because a modal dialog that nobody can see blocks the program. A user who drags the dialog to a second monitor today can already run into this, since Choose makes no position check when the dialog is already built.

So Choose checks, on a later showing, whether the frame rectangle intersects any connected screen. If it does not, the dialog is centred on the screen that HomeScreen returns. Continuing the example, a dialog whose frame measures 400 by 600 pixels sits at (2680, 240) when the second monitor goes away. The remaining screen covers x from 0 to 1919, so there is no intersection. The spare space is 1520 by 480 pixels, and the new position is (760, 240), whereas the present code leaves the dialog at its old place.

I considered placing the dialog afresh on every showing, or whenever the parent has changed screens. That would be simpler to describe, but the dialog is meant to keep its place between showings, and a user may have moved it to another monitor on purpose. Testing for any intersection is the narrowest condition that solves the problem. If a strip of the window is still on a screen, the user can see it, and the place stays.

The recovery path centres the window from its frame size instead of asking for a layout again. The request's build callback is only promised until the dialog has been built, so calling it later would be wrong, and running LayoutSelector could disagree with a layout that the callback supplied. The frame size of the existing window is enough to centre it, and the option buttons need not be touched.

A screen smaller than the dialog still gives a negative left or top, and I keep that. On a screen that starts at 1920, a left of -26 pixels becomes 1894, so the dialog overhangs the left edge by the same 26 pixels as it would on a screen at the origin. Clamping would be a separate decision about what to show first, and it would change results on single-monitor systems. The centring in Choose follows the same rule, because its spare space simply turns negative.

With no screen at all, HomeScreen returns null. Build then moves the dialog to the layout's position without an offset, as it does now. In Choose the list of screens is empty, so the intersection test fails, but the null check prevents any move. The recovery check sits in the else branch of the built() test, so it never overrides the position that Build has just set, even when a callback deliberately places the window somewhere unusual.

For a single screen at (0, 0), the offset is zero and the first placement is numerically the same as before. The option and button rectangles do not depend on the origin, so the existing geometry expectations should hold. Two comments need attention: the one above move has to explain the offset, and the description at the top should mention the screen and the recovery. The new helpers use std::any_of and a few Qt value types, so their headers belong in the include list.

A test should pin down three things. With a screen whose origin is not (0, 0), the dialog's position should equal that origin plus the converted layout position. After a first showing, a dialog moved far outside the screens should be centred on its home screen by the next Choose. A dialog moved elsewhere within a screen should still be there after another showing. The first case needs a platform setup with a displaced screen, while the other two work with one.

@@ -2,21 +2,28 @@
  * Shows the target-form dialog in Qt from a SelectorRequest and runs it modally. The constructor
  * creates the frame, the default "O&k" button and an exclusive button group. Build adds one radio
  * button per caption, measures the captions and the window border in twips, takes a layout from
- * the request's callback or from LayoutSelector, and converts it to pixels. Choose builds only
- * once, checks the default option, runs exec and reports the checked id only when "O&k" ended the
- * dialog; okayPressed_ is what tells "O&k" apart from the close box.
+ * the request's callback or from LayoutSelector, converts it to pixels and places the dialog on
+ * the parent's screen, or on the primary screen without a parent. Choose builds only once, brings
+ * a dialog that was left outside every screen back into view, checks the default option, runs
+ * exec and reports the checked id only when "O&k" ended the dialog; okayPressed_ is what tells
+ * "O&k" apart from the close box.
  */
 #include "engine/qt/selector_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "engine/selector_layout.h"
 
@@ -32,6 +39,35 @@
   return QRect(SelectorDialog::TwipsToPixels(rect.left), SelectorDialog::TwipsToPixels(rect.top),
                SelectorDialog::TwipsToPixels(rect.width),
                SelectorDialog::TwipsToPixels(rect.height));
+}
+
+// The screen the dialog belongs on: the parent's, or the primary screen for a dialog without a
+// parent. Null when there is no screen.
+QScreen* HomeScreen(const QWidget* parent) {
+  return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Turns a place counted from the screen's own top left corner into one on the desktop that all
+// screens share, which is what QWidget::move takes for a window. With no screen the place is
+// returned as it is.
+QPoint OnDesktop(const QPoint& place, const QScreen* screen) {
+  return screen != nullptr ? screen->geometry().topLeft() + place : place;
+}
+
+// The place, counted from the screen's own top left corner, that centres a window of the given
+// outer size. It is negative where the window is larger than the screen.
+QPoint CentredPlace(const QSize& window, const QScreen& screen) {
+  const QSize spare = screen.geometry().size() - window;
+  return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// True when at least a part of the window, given in desktop coordinates, lies on a connected
+// screen.
+bool IsOnSomeScreen(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->geometry().intersects(window);
+  });
 }
 
 }  // namespace
@@ -86,8 +122,9 @@
   // goes into twips because the layout adds it to the dialog height.
   const int borderWidth = frameGeometry().width() - geometry().width();
   metrics.borderHeight = (frameGeometry().height() - geometry().height()) * kTwipsPerPixel;
-  QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen()
-                                              : QGuiApplication::primaryScreen();
+  // The layout learns only the size of the screen and places the dialog as if the screen began at
+  // (0, 0). The screen's real origin is added when the dialog is moved.
+  const QScreen* screen = HomeScreen(parentWidget());
   // With no screen, the screen sizes keep whatever SelectorMetrics starts with.
   if (screen != nullptr) {
     metrics.screenWidth = screen->geometry().width() * kTwipsPerPixel;
@@ -117,14 +154,27 @@
   // the inner area that Qt sizes.
   setFixedSize(TwipsToPixels(layout.dialog.width) - borderWidth,
                TwipsToPixels(layout.dialog.height - metrics.borderHeight));
-  // A screen smaller than the dialog gives a negative left or top, which is passed to move as it
-  // is.
-  move(TwipsToPixels(layout.dialog.left), TwipsToPixels(layout.dialog.top));
+  // The layout's left and top count from the corner of the measured screen, so that screen's
+  // origin is added to reach the same spot on the desktop. A screen smaller than the dialog gives
+  // a negative left or top, which is kept: the dialog then begins outside the screen's left or
+  // top edge.
+  const QPoint place(TwipsToPixels(layout.dialog.left), TwipsToPixels(layout.dialog.top));
+  move(OnDesktop(place, screen));
 }
 
 SelectorAnswer SelectorDialog::Choose(const SelectorRequest& request) {
   // A later Choose reuses the first build, so different captions in a later request are ignored.
-  if (!built()) Build(request);
+  if (!built()) {
+    Build(request);
+  } else if (!IsOnSomeScreen(frameGeometry())) {
+    // The dialog keeps its place between showings, but the screen it was on may have been
+    // disconnected since. A modal dialog that is out of sight would block the program, so it is
+    // centred on its home screen. A dialog that is still partly in view stays where it is.
+    const QScreen* screen = HomeScreen(parentWidget());
+    if (screen != nullptr) {
+      move(OnDesktop(CentredPlace(frameGeometry().size(), *screen), screen));
+    }
+  }
   const std::size_t index = static_cast<std::size_t>(request.defaultIndex);
   // A negative default casts to a huge index and fails this test, as does one past the end; the
   // option checked before then stays checked.
